The tests of the external tool window check the console output of a run in detail, but barely check Clean Run. No test compares its end message or its output, and none checks its working folder. Error output is only covered where iverilog is installed. Tests that start one window twice must also clear the message list by hand, otherwise the wait accepts the end of the earlier run. Please have each run judged on its own messages and its own launch, with a useful text when it does not complete, and cover Clean Run, error output, silent runs and repeated runs.

The tests start a slot of the window, wait in `finished()`, and then read two shared lists: `run.messages` and `fixture.launcher.calls`. That works for a single run. With two runs of one window, each test has to keep the lists apart itself, by clearing one and indexing into the other.

The cause is in `finished()`. It goes through the whole of `messages` and returns true at the first text that starts with a line break and contains " -- [". An end message left over from an earlier run satisfies this just as well as the awaited one. The comment on `messages` says so and asks for the list to be cleared between two runs, and `cleanRunPassesOnlyMarkedRows` and `programChoiceOrder` both do that.

Take a script that only exits with 0. After `slotStart()` the list probably holds a start message at position 0 and "\nViewer -- [OK]\n\n" at position 1. If a test then calls `slotCleanStart()` without clearing, the present `finished()` meets position 1 at once and returns true before the clean run is over. If the search begins at position 2 instead, the old end message is out of reach and the wait lasts until the clean run sends its own.

I therefore give `finished()` a start position, with 0 as the default. A caller that passes nothing still gets the search over the whole list, so a test that waits for a single run is unaffected. The step of 20 ms and the limit of 20 seconds stay as they are.

On top of that I want one operation that performs a run and returns what belongs to it. `record()` notes the sizes of both lists, calls the given slot, waits from the noted position, and splits the new messages into start message, output and end message. The launcher call goes into the same `RunRecord`. The slot is passed as a member function pointer, because `slotStart` and `slotCleanStart` have the same signature and most cases should hold for both.

The alternative would be to keep the tests as they are and add more `messages.clear()` calls. That leaves the trap in place for the next test that runs a window twice, and it throws away the first run's messages, which a comparison between the two runs may need. Clearing inside `record()` would have the same second drawback, so the list stays complete and only the position moves.

`record()` also has to report a run that is not whole. QtTest's `QVERIFY` returns from the function it stands in, so using it inside a helper with a return value is awkward. Instead the record carries a `problem` text, and the tests check it with `QVERIFY2`. Today a timeout only says that `run.finished()` returned false; with the text, the failure lists the messages that did arrive, which is usually enough to see whether the process started at all.

Three conditions make up a whole run: an end message came, exactly one launch was recorded, and the first message begins with the tool's `showing_name` followed by " -- [STARTING]". The launch condition takes over the size checks of 1 and 2 that the tests make on `launcher.calls`. The third condition also guarantees that there are at least two messages, since an end message begins with a line break and cannot pass as a start message. Taking the first, the last and the middle part is therefore safe, and a silent run gives an empty middle.

`consoleProtocol` gains a clean run after the full one. For exit code 3, the present test compares "\nViewer -- [ERROR]\n\nCode: 3\n" for Run alone. With the second record, the same text is expected from Clean Run, together with the output "Viewer: a\nViewer: b" and the shorter argument list "-a", "one". The former check for at least three messages is covered as well, because the output between start and end must equal two non-empty lines.

Error output needs a test that does not depend on installed programs. The window is documented as merging the output channels of the child process, yet the test that meets standard error is `realTools`, which is skipped when yosys or iverilog is missing. A script that writes a, then b to standard error, then c must give "Viewer: a\nViewer: b\nViewer: c" in that order, since merged channels share one pipe. A second row writes "oops" to standard error without a line break and expects "Viewer: oops". A third row prints nothing and expects empty output.

Repeated runs matter most where output is left unfinished. The script in `outputSplitAcrossChunks` ends with "last" and no line break. If that remainder survived the end of the process, a second run would begin with "lastfirst" instead of "first", so running the same script twice and expecting equal output pins this down. In a similar way, a full run after a clean run must again pass the arguments of the first full run, which shows that a clean run leaves no narrowed selection behind.

`programChoiceOrder` has a weakness of its own that this shape removes. It changes `PATH`, then has two `QVERIFY` checks before it restores the old value, so a failed wait leaves the changed `PATH` to whatever runs next in the process. `record()` does not return from the test, so both runs can be made first, `PATH` restored, and only then the records checked.

`workingFolder` reads `run.messages.at(1)` and relies on the line from `pwd` being there. The output of the record replaces this, and because the whole output is compared, an additional line would now fail the test too. Both slots go through the same loop, since the window computes its working folder without regard to the kind of run. In `realTools`, `first()` and `last()` on the shared launcher are no longer needed, as each record holds its own call, and the search for the iverilog error text is narrowed from all messages to the output.

All of this stays within the tests. What I still have to check is that the window keeps its rows unchanged over three runs in a row; the start message after a clean run lists every row including the additional one, so this is very probably the case. The comments that describe clearing the list, waiting in `finished()` and the use of `first()` and `last()` have to be brought in line, because they would otherwise describe a way of working that the tests have left.

@@ -82,12 +82,27 @@
 // after -c although it shares a group with -b.
 const QStringList kAllArguments = {"-a", "one", "-b", "two", "-c", "-d", "dd"};
 
+// What one run left behind: its launcher call and its console messages, taken apart into the start
+// message, the output in between and the end message.
+struct RunRecord {
+    // Why this is not the record of one whole run; empty when it is. The other members are filled
+    // only then.
+    QString problem;
+    RecordingProcessLauncher::Call call;
+    QString started;
+    // The messages between start and end, joined by line breaks, so it does not matter in how many
+    // pieces the lines arrived.
+    QString output;
+    QString ended;
+};
+
 // The tool window of the fixture's tool `name`, with the messages it sends.
 struct ToolRun {
     // Finds the tool by name and opens its window over main. The fixture has to outlive this
     // object, since the window works on the fixture's data; the tests declare the fixture first
     // for that reason.
     explicit ToolRun(ToolWindowsFixture& fixture, const QString& name)
+        : launcher(fixture.launcher)
     {
         // The loop runs to the end, so the last tool of that name would win. With no match tool
         // stays null, and the tests would dereference it, so name must be one from the
@@ -103,14 +118,15 @@
                          [this](const QString& text) { messages << text; });
     }
 
-    // Waits for the end message of a run.
-    bool finished() const
+    // Waits for the end message of a run. Messages before position `from` belong to earlier runs
+    // and are passed over.
+    bool finished(int from = 0) const
     {
         // Looks first and waits afterwards, in steps of 20 ms up to 20 seconds. qWait runs the
         // event loop, and without it neither the output nor the end of the process would reach the
         // window.
         for (int waited = 0; waited < 20000; waited += 20) {
-            for (const QString& m : messages) {
+            for (const QString& m : messages.mid(from)) {
                 // Both conditions are needed. The start message "Viewer -- [STARTING]" also
                 // contains " -- [" but has no leading line break, while "\nViewer -- [OK]\n\n" has
                 // one. The "File not found" message has none either, so a run that never starts is
@@ -123,6 +139,35 @@
         return false;
     }
 
+    // Calls `slot`, which is to start one run, waits for the end of that run and gives its record.
+    // It never leaves the calling test, so a test can tidy up before it checks `problem`.
+    RunRecord record(void (ExternalToolWindow::*slot)())
+    {
+        const int firstMessage = messages.size();
+        const int firstCall = launcher.calls.size();
+        (window.get()->*slot)();
+        const bool ended = finished(firstMessage);
+        const QStringList sent = messages.mid(firstMessage);
+        const int launches = launcher.calls.size() - firstCall;
+
+        RunRecord result;
+        if (!ended)
+            result.problem = QStringLiteral("no end message, sent: ") + sent.join(QStringLiteral(" | "));
+        else if (launches != 1)
+            result.problem = QStringLiteral("%1 launches in one run").arg(launches);
+        else if (!sent.first().startsWith(tool->showing_name + QStringLiteral(" -- [STARTING]\n")))
+            result.problem = QStringLiteral("no start message, first sent: ") + sent.first();
+        if (!result.problem.isEmpty())
+            return result;
+
+        // An end message cannot pass for a start message, so there are at least two here.
+        result.call = launcher.calls.last();
+        result.started = sent.first();
+        result.output = sent.mid(1, sent.size() - 2).join(QLatin1Char('\n'));
+        result.ended = sent.last();
+        return result;
+    }
+
     // Gives the row whose option has this signature, or null. Most callers use the result at once,
     // so the signature must be declared for the tool in the configuration.
     ToolOptionWidget* row(const QString& signature) const
@@ -140,17 +185,18 @@
     QWidget main;
     ExternalToolData* tool = nullptr;
     std::unique_ptr<ExternalToolWindow> window;
-    // Messages in the order they were sent. finished() searches the whole list, so it has to be
-    // cleared between two runs of one window.
+    // Messages of all runs in the order they were sent. record() picks out those of its own run.
     QStringList messages;
+    // The fixture's launcher, which other windows of the same test may use too.
+    RecordingProcessLauncher& launcher;
 };
 
 } // namespace
 
 // Each test builds its own installation and a ToolRun on top of it. Most replace the tool's exec
-// with a small shell script, start the window's slots directly, wait in finished() and then
-// compare two records: the launcher's calls, with program and arguments, and the messages sent to
-// the console.
+// with a small shell script, start the window's slots directly through record() and then compare
+// what the run left: the launcher's call, with program and arguments, and the messages sent to the
+// console.
 class TestExternalToolWindow : public QObject
 {
     Q_OBJECT
@@ -168,7 +214,8 @@
         QTest::newRow("stopped code") << 62097 % 256 << "\nViewer -- [ERROR]\n\nCode: 145\n";
     }
 
-    // Follows one run from start to end message. The first message names program and arguments,
+    // Follows a run, and after it a clean run of the same window, from start to end message. The
+    // first message names program and arguments,
     // the middle ones carry output with the tool's name in front, and the last gives the result,
     // with a code only on failure.
     void consoleProtocol()
@@ -181,25 +228,28 @@
         // and b. The exit code fills %1, giving "exit 3" in the first row.
         run.tool->exec = fixture.script(QStringLiteral("viewer.sh"),
                                         QStringLiteral("printf 'a\\nb\\n'\nexit %1\n").arg(exitCode));
-        run.window->slotStart();
-        QVERIFY(run.finished());
-
-        QCOMPARE(fixture.launcher.calls.size(), 1);
-        QCOMPARE(fixture.launcher.calls.first().program, run.tool->exec);
-        QCOMPARE(fixture.launcher.calls.first().arguments, kAllArguments);
-        // Start, output and end make at least three messages. The check comes before first(),
-        // mid() and last(), which rely on them.
-        QVERIFY(run.messages.size() >= 3);
+        const RunRecord full = run.record(&ExternalToolWindow::slotStart);
+        QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+
+        QCOMPARE(full.call.program, run.tool->exec);
+        QCOMPARE(full.call.arguments, kAllArguments);
         // The message shows one row per line, "-a one", while the process received "-a" and "one"
         // as two arguments.
-        QCOMPARE(run.messages.first(), QStringLiteral("Viewer -- [STARTING]\nProgram: %1\nArguments: \n"
-                                                      "-a one\n-b two\n-c\n-d dd\n")
-                                           .arg(run.tool->exec));
-        // Everything between the first and last message is joined, so the result is the same
-        // whether the two output lines arrive in one message or in two.
-        QCOMPARE(run.messages.mid(1, run.messages.size() - 2).join(QLatin1Char('\n')),
-                 QStringLiteral("Viewer: a\nViewer: b"));
-        QCOMPARE(run.messages.last(), endMessage);
+        QCOMPARE(full.started, QStringLiteral("Viewer -- [STARTING]\nProgram: %1\nArguments: \n"
+                                              "-a one\n-b two\n-c\n-d dd\n")
+                                   .arg(run.tool->exec));
+        QCOMPARE(full.output, QStringLiteral("Viewer: a\nViewer: b"));
+        QCOMPARE(full.ended, endMessage);
+        QVERIFY(!run.window->isVisible());
+
+        // A clean run differs in its arguments, not in what it tells the console about output and
+        // result.
+        const RunRecord clean = run.record(&ExternalToolWindow::slotCleanStart);
+        QVERIFY2(clean.problem.isEmpty(), qPrintable(clean.problem));
+        QCOMPARE(clean.call.program, run.tool->exec);
+        QCOMPARE(clean.call.arguments, QStringList({"-a", "one"}));
+        QCOMPARE(clean.output, full.output);
+        QCOMPARE(clean.ended, endMessage);
         QVERIFY(!run.window->isVisible());
     }
 
@@ -231,12 +281,45 @@
         run.tool->exec = fixture.script(
             QStringLiteral("viewer.sh"),
             QStringLiteral("printf 'first \\320'\nsleep 0.3\nprintf '\\226 half\\nx\\000y\\nlast'\nexit 0\n"));
-        run.window->slotStart();
-        QVERIFY(run.finished());
+        const RunRecord first = run.record(&ExternalToolWindow::slotStart);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         // The halves form one line with a single "Viewer: " in front, the NUL is dropped, turning
         // x\0y into xy, and the unfinished "last" is sent when the process ends.
-        QCOMPARE(run.messages.mid(1, run.messages.size() - 2).join(QLatin1Char('\n')),
-                 QString::fromUtf8("Viewer: first Ж half\nViewer: xy\nViewer: last"));
+        QCOMPARE(first.output, QString::fromUtf8("Viewer: first Ж half\nViewer: xy\nViewer: last"));
+
+        // Nothing of the unfinished line is left for the next run, which would otherwise begin
+        // with "lastfirst".
+        const RunRecord second = run.record(&ExternalToolWindow::slotStart);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.output, first.output);
+    }
+
+    // The error channel reaches the console like ordinary output and in the order of writing,
+    // because both channels are merged. A silent tool sends its start and end messages with no
+    // output between them.
+    void consoleOutput_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("both channels") << "printf 'a\\n'\nprintf 'b\\n' >&2\nprintf 'c\\n'\n"
+                                       << "Viewer: a\nViewer: b\nViewer: c";
+        QTest::newRow("error channel without line break") << "printf 'oops' >&2\n" << "Viewer: oops";
+        QTest::newRow("silent") << "exit 0\n" << "";
+    }
+
+    void consoleOutput()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, output);
+        ToolWindowsFixture fixture(QString::fromUtf8(kConfig));
+        ToolRun run(fixture, QStringLiteral("viewer"));
+        run.tool->exec = fixture.script(QStringLiteral("viewer.sh"), body);
+        for (auto slot : {&ExternalToolWindow::slotStart, &ExternalToolWindow::slotCleanStart}) {
+            const RunRecord record = run.record(slot);
+            QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+            QCOMPARE(record.output, output);
+            QCOMPARE(record.ended, QStringLiteral("\nViewer -- [OK]\n\n"));
+        }
     }
 
     void cleanRunPassesOnlyMarkedRows()
@@ -249,21 +332,21 @@
         ToolOptionWidget* additional = run.window->optionRows().last();
         additional->setData(true, QStringLiteral("extra"));
 
-        run.window->slotStart();
-        QVERIFY(run.finished());
-        // Without this, finished() would find the end message of the first run and return before
-        // the clean run is over.
-        run.messages.clear();
-        run.window->slotCleanStart();
-        QVERIFY(run.finished());
-
-        QCOMPARE(fixture.launcher.calls.size(), 2);
-        QCOMPARE(fixture.launcher.calls.at(0).arguments, kAllArguments + QStringList({"extra"}));
+        const RunRecord full = run.record(&ExternalToolWindow::slotStart);
+        QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+        const RunRecord clean = run.record(&ExternalToolWindow::slotCleanStart);
+        QVERIFY2(clean.problem.isEmpty(), qPrintable(clean.problem));
+
+        QCOMPARE(full.call.arguments, kAllArguments + QStringList({"extra"}));
         // Only -a is marked for a clean run, so the additional row is left out along with -b, -c
         // and -d.
-        QCOMPARE(fixture.launcher.calls.at(1).arguments, QStringList({"-a", "one"}));
+        QCOMPARE(clean.call.arguments, QStringList({"-a", "one"}));
         // the started message lists every row also after a clean run
-        QVERIFY(run.messages.first().endsWith(QStringLiteral("Arguments: \n-a one\n-b two\n-c\n-d dd\nextra\n")));
+        QVERIFY(clean.started.endsWith(QStringLiteral("Arguments: \n-a one\n-b two\n-c\n-d dd\nextra\n")));
+        // The selection of the clean run holds for that run alone: Run passes every row again.
+        const RunRecord again = run.record(&ExternalToolWindow::slotStart);
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(again.call.arguments, full.call.arguments);
         // This list has one string per row, "-a one", unlike the split arguments given to the
         // process.
         QCOMPARE(run.window->toClearRunStringList(true), QStringList({"-a one"}));
@@ -373,15 +456,14 @@
         qputenv("PATH", QFileInfo(onPath).absolutePath().toUtf8() + ":" + path);
         run.tool->exec = QStringLiteral("viewer-tool");
         run.tool->root_dir = QFileInfo(inRoot).absolutePath();
-        run.window->slotStart();
-        QVERIFY(run.finished());
-        run.messages.clear();
-        run.window->slotCleanStart();
-        QVERIFY(run.finished());
+        const RunRecord full = run.record(&ExternalToolWindow::slotStart);
+        const RunRecord clean = run.record(&ExternalToolWindow::slotCleanStart);
+        // Restored before the first check, since a failed check leaves the test at once.
         qputenv("PATH", path);
-        QCOMPARE(fixture.launcher.calls.size(), 2);
-        QCOMPARE(fixture.launcher.calls.at(0).program, inRoot);
-        QCOMPARE(fixture.launcher.calls.at(1).program, onPath);
+        QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+        QVERIFY2(clean.problem.isEmpty(), qPrintable(clean.problem));
+        QCOMPARE(full.call.program, inRoot);
+        QCOMPARE(clean.call.program, onPath);
     }
 
     // An empty folder and a reference that cannot be resolved both leave the process in the
@@ -407,17 +489,19 @@
         QDir().mkpath(run.tool->configDir + QStringLiteral("/work"));
         run.tool->exec = fixture.script(QStringLiteral("viewer.sh"), QStringLiteral("pwd\n"));
         run.tool->working_dir = workingDir;
-        run.window->slotStart();
-        QVERIFY(run.finished());
         const QString folder = expected == QLatin1String(".") ? QDir::currentPath()
                                                               : run.tool->configDir + QLatin1Char('/') + expected;
-        // Message 0 is the start message, so message 1 holds the line printed by pwd. The expected
-        // path has its symbolic links resolved.
-        QCOMPARE(run.messages.at(1), QStringLiteral("Viewer: ") + QFileInfo(folder).canonicalFilePath());
+        // Run and Clean Run start in the same folder. The line printed by pwd is the whole output,
+        // and the expected path has its symbolic links resolved.
+        for (auto slot : {&ExternalToolWindow::slotStart, &ExternalToolWindow::slotCleanStart}) {
+            const RunRecord record = run.record(slot);
+            QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+            QCOMPARE(record.output, QStringLiteral("Viewer: ") + QFileInfo(folder).canonicalFilePath());
+        }
     }
 
     // Runs the installed programs in place of scripts and is skipped unless both are found. The
-    // two windows share one launcher, hence first() for yosys and last() for iverilog.
+    // two windows share one launcher; each record holds the call of its own run.
     void realTools()
     {
         ToolWindowsFixture fixture(QString::fromUtf8(kConfig));
@@ -425,19 +509,19 @@
             || QStandardPaths::findExecutable(QStringLiteral("iverilog")).isEmpty())
             QSKIP("yosys or iverilog missing");
         ToolRun yosys(fixture, QStringLiteral("yosys"));
-        yosys.window->slotStart();
-        QVERIFY(yosys.finished());
-        QCOMPARE(fixture.launcher.calls.first().arguments, QStringList({"-p", "help"}));
-        QCOMPARE(yosys.messages.last(), QStringLiteral("\nYosys -- [OK]\n\n"));
+        const RunRecord help = yosys.record(&ExternalToolWindow::slotStart);
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+        QCOMPARE(help.call.arguments, QStringList({"-p", "help"}));
+        QCOMPARE(help.ended, QStringLiteral("\nYosys -- [OK]\n\n"));
 
         ToolRun icarus(fixture, QStringLiteral("iverilog"));
-        icarus.window->slotStart();
-        QVERIFY(icarus.finished());
+        const RunRecord missing = icarus.record(&ExternalToolWindow::slotStart);
+        QVERIFY2(missing.problem.isEmpty(), qPrintable(missing.problem));
         // The option is marked without_signature, so only its value is passed and the word
         // "source" does not appear.
-        QCOMPARE(fixture.launcher.calls.last().arguments, QStringList({"/nonexistent.v"}));
-        QVERIFY(icarus.messages.join(QString()).contains(QStringLiteral("Icarus: /nonexistent.v: No such file")));
-        QCOMPARE(icarus.messages.last(), QStringLiteral("\nIcarus -- [ERROR]\n\nCode: 1\n"));
+        QCOMPARE(missing.call.arguments, QStringList({"/nonexistent.v"}));
+        QVERIFY(missing.output.contains(QStringLiteral("Icarus: /nonexistent.v: No such file")));
+        QCOMPARE(missing.ended, QStringLiteral("\nIcarus -- [ERROR]\n\nCode: 1\n"));
     }
 
     // Closes a changed window three ways. Cancel keeps it open and leaves the project file as it
